When adding a sub-mesh to an existing mesh fails part-way, most likely because memory runs out, the mesh is left damaged. Its vertex, index and face counts already include the new sub-mesh, while its arrays hold anything from none to all of the new data, and its bounds may be half updated. Anything that later draws or extends that mesh works from numbers that disagree. A failed append should leave the mesh's counts, array contents and bounds as they were before the call, and the caller should still receive the same exception. Successful appends must give the same results as today.

AppendSubMesh raises vertexCount, faceCount and indexCount as soon as it knows the size of the sub-mesh, before any array has grown. The work that follows can throw. ReserveForAppend calls values.reserve, which allocates, and RunAll rethrows the first failure it has collected. Nothing on that path puts the three counts back, and nothing removes elements that have already been appended, so the exception leaves a mesh that describes data it does not have.

Take a mesh with 100 vertices and 40 faces, to which a sub-mesh of 50 vertices and 20 faces is appended. Suppose the positions have been appended and the reserve for the normals then throws std::bad_alloc. Under the present code vertexCount is 150, faceCount is 60 and indexCount is 180, positions holds 450 floats and normals still holds 300. A later append takes baseVertex as 150, so from then on the normals belong to the wrong vertices. With the rollback, the same failure ends with vertexCount 100, faceCount 40, indexCount 120, and 300 floats in both positions and normals.

The bounds have the same problem on a smaller scale. They are computed by a second RunAll over the bounds jobs, and the two boxes are probably written by separate jobs. If the pool accepts the first job and the submission of the second fails, boundsMin can already cover the new vertices while boundsMax does not. Both therefore have to be saved together with the counts. The center and radius do not, because BoxCenterAndRadius computes them as the last step before the append is accepted, and it only does arithmetic on floats.

I prefer an object whose destructor restores the mesh to a try block around the RunAll calls. The jobs are std::function objects built after the counts have moved, and constructing a std::function may itself allocate when the lambda captures a lot. A try block around the two runs would miss that failure. An object made just before the counts change covers everything up to the end of the function, and it lets the original exception travel on without a rethrow. The successful path ends with one call to Keep, after which the destructor does nothing.

Two other ways come to mind. Moving the counts only after success would not be enough, because the arrays would still hold a partial sub-mesh, and the jobs probably read the raised counts to size their reservations. Building the new data in fresh vectors and swapping them in would be clean, but it would copy the whole mesh on every append. That defeats the growth by half again in ReserveForAppend, and it needs the most memory exactly when memory is short.

The restore must not throw, since it runs in a destructor while an exception is in flight. CutBack only shrinks: resize to a smaller size destroys elements of plain number types and allocates nothing, and an array that never grew is left alone. I record the actual size of each array instead of deriving it from vertexCount, so the restore does not depend on the arrays having been in step beforehand. Capacity gained before the failure stays with the vector, which costs some memory but changes no contents.

Order matters when the jobs run on the pool. The rollback must not touch an array while a worker still appends to it. RunAll waits on its handles before it rethrows, and the rollback object is declared before the jobs are created, so it is destroyed after them. The constructor of CMesh also goes through AppendSubMesh. There the restore works on members that are still alive and returns them to empty, which is harmless because the object is about to be discarded.

A test should append one sub-mesh successfully, make an allocation fail during a second append, and check that the exception arrives and that the counts, the five arrays and both bounds equal their earlier values. A replaced operator new that fails on a chosen allocation would reach each stage in turn. The test should then repeat the append without the failure and compare the result with a mesh that never failed. model.cpp calls AppendSubMesh on meshes it already holds, but whether it keeps such a mesh after a failure still has to be checked.

@@ -44,6 +44,14 @@
     if (size > values.capacity()) values.reserve(std::max(size, values.capacity() + values.capacity() / 2));
 }
 
+// Drops the elements after the first `size`. Only ever shrinks, so it
+// allocates nothing and cannot fail.
+template <typename T>
+void CutBack(std::vector<T>& values, std::size_t size)
+{
+    if (values.size() > size) values.resize(size);
+}
+
 // Runs the jobs in order, on the pool when the sub-mesh is large, and
 // returns when all are done. The jobs work on the caller's arrays: every
 // job submitted is waited for before a failure (of a submission or of a
@@ -71,6 +79,46 @@
     }
     if (failure) std::rethrow_exception(failure);
 }
+
+// Takes a mesh's counts, arrays and bounds back to what they were when this
+// was made, unless Keep was called: an append that fails half-way (out of
+// memory) must not leave counts that disagree with the arrays.
+class AppendRollback {
+public:
+    explicit AppendRollback(CMesh& mesh)
+        : mesh_(mesh), vertexCount_(mesh.vertexCount), indexCount_(mesh.indexCount), faceCount_(mesh.faceCount),
+          positions_(mesh.positions.size()), indices_(mesh.indices.size()), normals_(mesh.normals.size()),
+          texCoords_(mesh.texCoords.size()), colors_(mesh.colors.size())
+    {
+        std::memcpy(boundsMin_, mesh.boundsMin, sizeof(boundsMin_));
+        std::memcpy(boundsMax_, mesh.boundsMax, sizeof(boundsMax_));
+    }
+    ~AppendRollback()
+    {
+        if (kept_) return;
+        mesh_.vertexCount = vertexCount_;
+        mesh_.indexCount = indexCount_;
+        mesh_.faceCount = faceCount_;
+        CutBack(mesh_.positions, positions_);
+        CutBack(mesh_.indices, indices_);
+        CutBack(mesh_.normals, normals_);
+        CutBack(mesh_.texCoords, texCoords_);
+        CutBack(mesh_.colors, colors_);
+        std::memcpy(mesh_.boundsMin, boundsMin_, sizeof(boundsMin_));
+        std::memcpy(mesh_.boundsMax, boundsMax_, sizeof(boundsMax_));
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CMesh& mesh_;
+    std::uint32_t vertexCount_, indexCount_, faceCount_;
+    std::size_t positions_, indices_, normals_, texCoords_, colors_;  // array sizes
+    float boundsMin_[3], boundsMax_[3];
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -137,6 +185,7 @@
 
     const std::uint32_t baseVertex = vertexCount;
     const unsigned count = sub->mNumVertices;
+    AppendRollback rollback(*this);  // before the jobs, so that it outlives them
     vertexCount += count;
     faceCount += sub->mNumFaces;
     indexCount += 3 * sub->mNumFaces;
@@ -235,6 +284,7 @@
     };
     RunAll(parallel, bounds);
     BoxCenterAndRadius(boundsMin, boundsMax, center, radius);
+    rollback.Keep();
 }
 
 CMesh::~CMesh()
